The self-test's picture can contradict its verdict. If one run reads the screen successfully and the next one fails, `grab` still returns the earlier picture beside the new "failed" verdict. `grab` also changes with each readable look while a run is still going on, although the verdict is still the previous one and `finished` has not been emitted. The picture should change only when a run ends, together with the verdict and explanation. A visible or hidden verdict should come with the image it rests on, and a failed run should leave `grab` empty, even if an earlier look in that run was readable.

The `grab` property is meant to hold what the recorder's view showed for the run whose verdict is on display, and it shares the `finished` notify signal with `verdict`, `verdictText` and `explanation`. The present code does not keep these values in step. In the grab callback, `m_grab = result.image` runs for every readable image, before the code knows whether this look ends the run. `m_verdict` and `m_explanation`, by contrast, are written in `conclude()`, when the run is over.

The failure branch has the opposite problem. When `result.outcome` is not `Grabbed`, the callback goes straight to `conclude(Verdict::Failed, ...)`, and neither that branch nor `conclude()` touches `m_grab`. Whatever an earlier look stored therefore survives, whether that look belongs to this run or to the one before. Someone reading the result then sees "failed" and an explanation that the screen could not be read, next to a picture that suggests it could.

Take two runs as an example. The first finds the marker, so `m_verdict` is `Visible` and `m_grab` holds the picture with the pattern. In the second run the first look returns `Failed` with the error "denied". Under the present lines the verdict becomes `Failed` and the explanation ends in "denied.", but `grab()` still returns the pattern picture from the first run. With the new lines `conclude()` sets `m_grab` to a null `QImage`, so `grab()` is empty when `finished` is emitted.

The second example is a look in the middle of a run. Suppose `attemptsLeft` is 3 and the image is readable but lacks the pattern, while the previous run ended as `Visible`. Today `m_grab` is overwritten at once with the picture without the pattern, and the verdict stays `Visible` until the run ends, with no signal to announce the new picture. With the new lines this look only schedules the next one with `attemptsLeft` 2, and `m_grab` keeps the picture that belongs to the `Visible` verdict.

I first consider clearing `m_grab` when a run starts. That would remove the stale picture after a failure, but the old verdict would then stand beside an empty picture until the first readable look, and the looks would still overwrite it unannounced. Giving `conclude()` the image as a parameter would be tidy, but it changes a declaration in the header for little gain. Deciding first whether the look is final, and storing the image only then, solves the problem inside the callback.

So I test the pattern on `result.image` and keep the answer in a local. If the pattern is absent and `attemptsLeft` is greater than 1, the callback reschedules and returns. This is the exact complement of the present `attemptsLeft <= 1` check, so the number of looks and the delay between them do not change. Past that point the look is final, the image is stored, and the callback concludes with `Visible` or `Hidden` using the same texts as before.

The clearing for failures belongs in `conclude()` rather than in the callback, because then any path that ends with `Verdict::Failed` gets it, including one that fails before any look happens. It has to come before `runningChanged` and `finished`, since the existing comment requires the results to be stored before either signal. One consequence is deliberate: if a run reads one image without the pattern and then a later grab fails, that image is dropped too. The failed verdict does not rest on it, and showing it would invite the reader to draw a conclusion that the test itself refuses to draw.

A test should pin down both halves with a grabber whose results are scripted. One case runs to `Visible`, then runs again with a failing grab, and expects `verdictText()` to be "failed" and `grab()` to be null. Another starts a second run with a readable image that lacks the pattern, and checks before `finished` that `grab()` still equals the first run's picture. A final look without the pattern, where `attemptsLeft` is 1, should still give `Hidden` together with that look's image.

@@ -3,6 +3,10 @@
  * pattern turns up, the grab fails or the looks run out. run() creates the marker, look()
  * reschedules itself by timer, and conclude() ends the run on each path. The marker's existence is
  * the running state: look() relies on it, and conclude() removes it.
+ *
+ * The verdict, the explanation and the grab are replaced together when a run ends. Until then they
+ * keep what the run before it left, so that a reader never sees one run's picture beside another
+ * run's verdict.
  */
 #include "CaptureSelfTest.h"
 
@@ -74,16 +78,22 @@
         if (result.outcome != ScreenGrabber::Result::Outcome::Grabbed)
             return conclude(Verdict::Failed,
                             u"The test could not read the screen: %1."_s.arg(result.error));
+        const bool visible = CaptureMarkerPanel::showsPattern(result.image);
+        if (!visible && attemptsLeft > 1) {
+            // Not the last look: its picture decides nothing, so the stored grab stays as it is.
+            QTimer::singleShot(kBetweenLooks, this,
+                               [this, attemptsLeft] { look(attemptsLeft - 1); });
+            return;
+        }
+        // This look ends the run, and the verdict rests on this picture.
         m_grab = result.image;
-        if (CaptureMarkerPanel::showsPattern(m_grab))
+        if (visible)
             return conclude(Verdict::Visible,
                             u"Visible: screen recordings, screenshots and screen shares of this "
                             "desktop show the HUD. Others can see it."_s);
-        if (attemptsLeft <= 1)
-            return conclude(Verdict::Hidden,
-                            u"Hidden: screen recordings, screenshots and screen shares of this "
-                            "desktop do not show the HUD."_s);
-        QTimer::singleShot(kBetweenLooks, this, [this, attemptsLeft] { look(attemptsLeft - 1); });
+        conclude(Verdict::Hidden,
+                 u"Hidden: screen recordings, screenshots and screen shares of this "
+                 "desktop do not show the HUD."_s);
     });
 }
 
@@ -94,6 +104,9 @@
     m_marker.reset();
     m_verdict = verdict;
     m_explanation = explanation;
+    // look() has stored the picture behind a visible or hidden verdict. A failed run rests on no
+    // picture, so one left by an earlier run must not stand beside its verdict.
+    if (verdict == Verdict::Failed) m_grab = QImage();
     Q_EMIT runningChanged();
     Q_EMIT finished();
 }
